A connection hit by the plain fault is meant to give the client a readable "400 Bad Request" over bare HTTP. Today the server reads once, at most 4096 bytes, answers and is done with the socket. If the hello arrives in pieces or is longer, its remainder can reset the connection and destroy the answer, so the client sees a random network error instead of the planned fault.

The refusal should arrive reliably. The client should get the full ten seconds for its hello, and an unfinished hello should still be answered afterwards. The socket may stay busy briefly after the answer, within a fixed bound.

AnswerInPlainHttp polls the socket for up to 10,000 ms, calls recv once into a 4096-byte array, and sends ANSWER if that recv returned anything. Then it returns nullptr, and BeginSession's contract says that the socket is done with at that point, so the caller probably closes it right away. The function's own comment already states the danger: unread input resets the connection and takes the answer with it. The single recv avoids that only when the whole hello is available at that moment and fits into the array.

TCP gives no such guarantee. A hello can be split over segments, and the first segment is enough to wake poll. When the socket is closed with bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's side discard data that it has received but not yet read. Whether the client sees the 400 or a connection error then depends on timing, which is a bad property for a fault that exists to be reproducible.

There is also a mismatch between the comment and the code. The comment says that the client has up to 10,000 ms to send its hello, but the wait ends with the first piece, however small. So the limit really covers the start of the hello and not the hello itself.

Take a hello of 1700 bytes that arrives as 1400 bytes and then 300. Today recv returns 1400, the answer goes out, and the function returns while 300 bytes are unread or still under way. With a hello of 6000 bytes that arrives at once, recv takes 4096 and leaves 1904 in the kernel's buffer, so a close resets the connection even though the client did nothing slowly.

The first part of the solution is to know when the hello is complete. A TLS record starts with a type byte, two version bytes and two length bytes, so five bytes are enough to tell its size. HelloSize computes this from what has come so far. For the 1700-byte hello the length bytes are 0x06 and 0x9f, which is 1695, and with the five header bytes that gives 1700. ReadHello therefore keeps going after the first 1400 bytes and stops once the other 300 are in. For the 6000-byte hello the loop reads 4096 bytes and then 1904.

Input that does not start with 0x16 is no TLS handshake, and there is no length to wait for. HelloSize then returns the size of what has come, which ends the loop at once. A client that sends "GET / HTTP/1.1" is thus answered after its first piece, as it is today. With fewer than five bytes of a handshake record, HelloSize returns five, so the loop first completes the header and then learns the real length.

The second part is what happens after the answer. Reading one record does not prove that the client has nothing more to say: a hello may be spread over several records, and a client that speaks something else may still be sending. TakeRest shuts down the sending side, so the client sees the end of the answer immediately, and then it discards input until the client ends or two seconds have passed. Connection::End does the same kind of thing for TLS connections and for the same reason, but this fault never gets a Connection, so it has to do it on the bare socket.

I consider using only the second part, since discarding the rest would cover both examples. But then a slow client would have only the short time after the answer to finish its hello, and the ten seconds would still apply only to the first piece. Simply enlarging the array is even weaker: it helps the 6000-byte case and does nothing for a hello that is split in transit. Wrapping the socket in a Connection is no option either, because its constructor takes an SSL_CTX and it is built around a TLS session.

Both loops need a deadline for the whole phase and not a fresh timeout for each poll, otherwise a client that sends one byte every nine seconds could hold the server indefinitely. WaitForInput computes the remaining time on each round and returns false when none is left, before it calls poll. That order matters: poll with a timeout of zero still reports a readable socket, so a client that never stops sending would otherwise keep TakeRest running forever. Rounding the remainder up to a whole millisecond avoids spinning with a zero timeout near the end.

Today a signal that interrupts poll makes it return -1, and the client gets no answer at all. WaitForInput repeats the call on EINTR with the time that is left. Receive passes MSG_DONTWAIT to recv, so that a readiness report that turns out to be wrong leads back to the bounded wait and not into a blocking read. EAGAIN and EINTR are retried there, while any other error ends the reading like the client's own end does.

What should happen to an incomplete hello needs a decision. Today any byte at all earns an answer, and I keep that: ReadHello returns whether anything came, not whether the record was complete. The difference is in the timing. A client that sends three bytes of a handshake record and then goes silent is answered after ten seconds and not at once. If it closes its sending side after those bytes, Receive returns an empty string and the answer follows immediately. A client that sends nothing still gets nothing.

The cost is that BeginSession can hold its caller longer: up to ten seconds for the hello, as before, and then up to two more. An ordinary client gives up and closes when it sees bytes that are no TLS, so the second wait normally ends at once. I put this into the comment at BeginSession, because whoever calls it on a thread that has other work should know. The calling code probably tolerates it, since it already has to tolerate the ten seconds, but that remains to be checked.

The bytes of ANSWER stay as they are, including the Content-Length of 27, and so does MSG_NOSIGNAL. One send call is still enough, because a text this short fits into the send buffer of a fresh connection. I do not check its result: if the client has gone, the first Receive in TakeRest sees the end or an error and returns empty, so nothing is waited for. poll.h stays, and the file now includes sys/socket.h itself for recv, send and shutdown.

Tests can drive BeginSession with one end of a loopback TCP connection and a fault of kind PLAIN. One should send a 1700-byte record in two parts with a short pause between them and expect the whole answer followed by a clean end of the stream. Another should send 6000 bytes at once and expect the same. A third should send "GET / HTTP/1.1" and expect the answer without a ten-second delay, and a fourth should keep sending after the answer and check that the call returns after about two seconds. In each case the returned session must be null.

@@ -4,19 +4,34 @@
  * or a plain-HTTP refusal. A fault that hits the answer changes how Deliver sends the finished
  * answer. Both find the kind in DEEDS, one entry per kind, checked against FAULTS at compile time.
  * Delivery functions return false wherever the connection must not be used again.
+ * The plain-HTTP refusal comes before there is a Connection: it reads the client's hello, answers
+ * and takes what still comes on the bare socket, each within a time of its own.
  */
 #include "Cloud/Server/Misbehaviour.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace LocalCloud {
 
 namespace {
 
 constexpr char HEADERS_END[] = "\r\n\r\n";
+
+// A TLS record begins with a byte for its type, two for the version and two for the length of what
+// follows, the higher one first. A client's hello comes in a record of the handshake type.
+constexpr unsigned char HANDSHAKE_RECORD = 0x16;
+constexpr std::size_t RECORD_HEADER = 5;
+
+// For a plain-HTTP refusal: how long the client may take to send its whole hello, and how long
+// what it still sends is taken after the answer.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+constexpr std::chrono::seconds LONGEST_REST{2};
 
 // Begins as a TLS record does and goes on as nothing known.
 constexpr char GARBAGE[] = "\x16\x03\x01\x00\xff not HTTP \x80\x81\xfe\n\n\x01\x02\x03";
@@ -37,6 +52,20 @@
 // at 15, giving 19.
 std::size_t HeaderSize(const std::string& answer) {
     return std::min(answer.size(), answer.find(HEADERS_END) + sizeof(HEADERS_END) - 1);
+}
+
+// How many bytes to read for a hello that begins with this input, as far as the input tells: the
+// bytes 16 03 01 02 00 announce 512 more, giving 517. What is no handshake record has no length to
+// wait for, and is taken as it came.
+std::size_t HelloSize(const std::string& input) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    if (!input.empty() && byte(0) != HANDSHAKE_RECORD) {
+        return input.size();
+    }
+    if (input.size() < RECORD_HEADER) {
+        return RECORD_HEADER;
+    }
+    return RECORD_HEADER + (std::size_t{byte(3)} << 8U) + byte(4);
 }
 
 bool SendCutBody(Connection& connection, const std::string& answer, const Fault& fault) {
@@ -82,12 +111,72 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether there is something to read, the client's end included, before the deadline passes. A
+// signal does not cut the wait short.
+bool WaitForInput(int socket, Clock::time_point deadline) {
+    pollfd descriptor = {socket, POLLIN, 0};
+    int found = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would find input even without time to wait: a client that
+        // never stops sending must not get past the deadline.
+        if (left.count() <= 0) {
+            return false;
+        }
+        found = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// The next bytes from the client, 4096 at most; empty when it has ended, the connection is broken
+// or the deadline has passed.
+std::string Receive(int socket, Clock::time_point deadline) {
+    std::array<char, 4096> piece = {};
+    while (WaitForInput(socket, deadline)) {
+        const ssize_t size = ::recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (size >= 0) {
+            return std::string(piece.data(), static_cast<std::size_t>(size));
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 SslSession BeginFlawed(const TlsContexts& tls, int socket, const Fault& fault) {
     return tls.NewFlawedSession(socket, fault.value);
 }
 
 SslSession BeginOld(const TlsContexts& tls, int socket, const Fault& /*fault*/) {
     return tls.NewOldSession(socket);
+}
+
+// Reads until the hello is whole, the client ends or LONGEST_WAIT is over; true when anything came,
+// even if it is not a whole hello.
+bool ReadHello(int socket) {
+    const Clock::time_point deadline = Clock::now() + LONGEST_WAIT;
+    std::string input;
+    while (input.size() < HelloSize(input)) {
+        const std::string piece = Receive(socket, deadline);
+        if (piece.empty()) {
+            break;
+        }
+        input += piece;
+    }
+    return !input.empty();
+}
+
+// Tells the client that nothing more follows, and drops what it still sends until it ends too or
+// LONGEST_REST is over.
+void TakeRest(int socket) {
+    const Clock::time_point deadline = Clock::now() + LONGEST_REST;
+    ::shutdown(socket, SHUT_WR);
+    while (!Receive(socket, deadline).empty()) {
+        // Only the reading matters.
+    }
 }
 
 SslSession AnswerInPlainHttp(const TlsContexts& /*tls*/, int socket, const Fault& /*fault*/) {
@@ -95,14 +184,12 @@
         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 27\r\nConnection: "
         "close\r\n\r\n"
         "This server knows no HTTPS\n";
-    // The client is given up to 10,000 ms to send its hello; where nothing comes, nothing is
-    // answered. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-    constexpr int LONGEST_WAIT = 10'000;
-    std::array<char, 4096> hello = {};
-    pollfd descriptor = {socket, POLLIN, 0};
-    // Unread input would reset the connection and take the answer with it.
-    if (::poll(&descriptor, 1, LONGEST_WAIT) > 0 && ::recv(socket, hello.data(), hello.size(), 0) > 0) {
+    // Where nothing comes, nothing is answered. Unread input would reset the connection and take the
+    // answer with it, so the hello is read whole before, and whatever follows it is taken after.
+    if (ReadHello(socket)) {
+        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
         ::send(socket, ANSWER, sizeof(ANSWER) - 1, MSG_NOSIGNAL);
+        TakeRest(socket);
     }
     // No session: the caller is done with the socket.
     return nullptr;
@@ -152,7 +239,8 @@
 }  // namespace
 
 // A fault given here must be one with a begin, one that hits the connection; for the others the
-// entry holds none.
+// entry holds none. FaultKind::PLAIN keeps the caller here while the client is answered: for up to
+// LONGEST_WAIT until its hello is read, and for up to LONGEST_REST after the answer.
 SslSession BeginSession(const TlsContexts& tls, int socket, const std::optional<Fault>& fault) {
     return fault ? DeedOf(*fault).begin(tls, socket, *fault) : tls.NewSession(socket);
 }
